A "type" step in a live test script sends its whole text as typed text, even when the text holds a line break, a tab or a backspace. At a real keyboard those are key presses, so a script that types "Lander\n" cannot confirm an input box that way and needs a separate "key" step.

Let "\n", "\t" and "\b" in a "type" step act as the Return, Tab and Backspace keys, in order with the text around them. Each key or stretch of text should wait for a frame showing the previous one, with the flight held throughout. Texts without these characters must behave as they do now.

For a Type step, `Next` currently sets `input.kind` to `Input::Kind::Text`, copies `step.text` into `input.text`, and then falls to the common tail, which increments `next_` and clears `ready_`. Nothing on that path looks at the characters. A line break in the script's text therefore reaches the window inside a `Text` input, although the window's interface distinguishes typed text from a key going down, and a user's Return is the second kind. An input box that waits for the Return key probably never gets its confirmation from such a step.

What is missing is a translation from a few characters to keys. The window numbers keys by USB HID usage on the keyboard page, where Return is 0x28, Backspace is 0x2A and Tab is 0x2B. I keep those three in a small table, `kTypedKeys`, with a lookup, `KeyTypedBy`, that gives nothing for ordinary characters. All three have a short JSON escape, so a script author can write them directly. Backspace earns its place because an input box can open with an initial text, which a script may want to erase before it types its own.

The simplest way to use the table would be to push several inputs into the `inputs` vector in one call, since the vector already allows that and a click needs it for its press and release. I decide against it. The runner's contract is one step a frame, each once the window shows the effect of the last, and a Return can close a box, or a Tab can move something, before the following text arrives. Text sent in the same batch would depend on how the session handles inputs between two frames. Giving each part its own frame makes the result equal to the separate "type" and "key" steps that an author would write today.

Spreading one step over several calls needs a memory of how far it has got. The class has no member for that, and adding one would mean changing its declaration. Splitting the step into several entries of `steps_` would also work, but inserting into the vector can move its elements, and a snapshot action hands out a pointer to one of them. So I let the step's own text be the memory: `TakeTypedPart` cuts the next part off the front of `step.text`, and what remains is what is still to be typed. The cost is that the step no longer holds its full text afterwards, which is acceptable because the runner owns its copy of the steps and goes through them once.

This has two consequences inside `Next`. The reference `step` can no longer be const, because the Type case now shortens the text. The tail can no longer increment `next_` unconditionally either, so a local `stepDone` starts as true, and only the Type case may set it to false, when some text is left. `ready_` is still cleared after each part, so the guard at the top of `Next` returns an empty action until a frame has been shown. That guard provides the wait between parts without any further code.

Take "Lander\n" as an example. Under the present lines, a single call returns one `Text` input whose text is all seven characters, line break included, and `next_` moves on. Under the new lines, the first call returns a `Text` input with "Lander", leaves "\n" in the step and keeps `next_` where it is. After the next frame, the second call returns a `Key` input with usage 0x28, finds the text empty and increments `next_`.

A second example starts with keys: "\b\bMoon". Today that is one `Text` input of six characters. With the change, `std::find_if` stops at the first character, so the first call gives a `Key` input with usage 0x2A, and so does the second. The third call finds none of the three characters in "Moon", so it gives that whole text as a `Text` input and the step is done. That makes three calls with a shown frame between each pair.

Plain text has to stay exactly as it is. For "Lander" the search runs to the end, the whole string becomes one `Text` input, the remainder is empty, and `next_` is incremented in the same call, as now. The empty string needs care, because its beginning and end are the same position and there is no first character to look up. `TakeTypedPart` therefore tests `text.empty()` first and returns one empty `Text` input, which matches what the present lines do with an empty text.

Non-ASCII text is safe to scan byte by byte. `Input::text` is UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so none of them can equal a line break, tab or backspace, and a cut cannot fall inside a character. A carriage return is not in the table and stays in the text, as today. I see no reason to give two characters the meaning of Return, particularly since a "\r\n" pair would then press it twice.

The flight must not move while a text is half typed. `HoldsTheClock` looks at the step that `next_` points to, and its comment says that most steps other than a Wait hold the clock. Because `next_` stays on the Type step until its last part is taken, the clock stays held between parts as well. I state this in the comment, because it now follows from where `next_` is left rather than from a step being finished in one call. `RunsNow` probably needs nothing, since it should treat the unfinished step like any other Type step once a frame is shown, but a test should confirm that.

The snapshot comment also needs attention. It says the pointer holds only while the steps stay unchanged, and with this change a Type step does change its own text. The pointer remains good, because the vector neither grows nor shrinks here and the Snapshot step itself is left alone. I reword the comment to give that as the reason, so that a later reader does not take the shortened text for a bug or add an insertion that would be one.

Tests should pin the sequence for "Lander\n": a `Text` input, an empty action while no frame has been shown, then a `Key` input with usage 0x28, with `HoldsTheClock` true in between. A text with a key at its start and one with a key in the middle, such as "a\tb", cover both branches of the cut. Plain, empty and non-ASCII texts should each give a single `Text` input with the text intact. It is also worth following a split text with another step, to show that the next step comes only after the last part.

@@ -1,12 +1,16 @@
 /*
  * Hands out a test script's steps one at a time, as inputs to inject or a snapshot to take. next_
  * is the step in hand, and ready_ keeps the following one back until a frame has shown the last.
+ * A Type step whose text holds a line break, a tab or a backspace goes out in parts, with a frame
+ * between them: next_ stays on it meanwhile, and its text shrinks to what is still to be typed.
  * The pilot asks HoldsTheClock whether simulation time may go on and RunsNow whether to skip its
  * sleep, then calls Next, the one of the three that moves the script forward.
  */
 #include "ScriptRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -14,8 +18,53 @@
 
 namespace sim::live {
 
+namespace {
+
+// A character of a Type step's text that a user enters with a key of its own, and that key's USB
+// HID usage. Such a key reaches the window as a key going down, not as typed text.
+struct TypedKey {
+  char character;
+  std::uint32_t usage;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {'\n', 0x28},  // Return
+    {'\b', 0x2A},  // Backspace
+    {'\t', 0x2B},  // Tab
+};
+
+// The usage of the key that enters `character`; none where it is ordinary text.
+std::optional<std::uint32_t> KeyTypedBy(char character) {
+  for (const TypedKey& key : kTypedKeys) {
+    if (key.character == character) return key.usage;
+  }
+  return std::nullopt;
+}
+
+// Cuts the next part off the front of `text` and gives the input that types it: one key of
+// kTypedKeys, or the text up to the next of them. "Lander\n" gives the text "Lander", then the
+// Return key. The cut never falls inside a UTF-8 character, whose bytes are all 0x80 or above
+// where it has more than one. An empty text gives one empty Text input.
+Input TakeTypedPart(std::string& text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return KeyTypedBy(c).has_value(); });
+  Input input;
+  if (text.empty() || end != text.begin()) {
+    input.kind = Input::Kind::Text;
+    input.text.assign(text.begin(), end);
+    text.erase(text.begin(), end);
+    return input;
+  }
+  input.kind = Input::Kind::Key;
+  input.usage = *KeyTypedBy(text.front());
+  text.erase(0, 1);
+  return input;
+}
+
+}  // namespace
+
 // A Wait lets the flight go on, and most other steps hold it. An Until for 5 s lets steps pass at
-// 4.9 and holds from 5.0 on, so the steps after it run at that time.
+// 4.9 and holds from 5.0 on, so the steps after it run at that time. A Type that goes out in parts
+// holds it until the last part is taken, as next_ stays on the step until then.
 bool ScriptRunner::HoldsTheClock(double stepTime) const {
   if (next_ >= steps_.size()) return false;
   const ScriptStep& step = steps_[next_];
@@ -36,7 +85,10 @@
                                 const LiveLayout& layout) {
   ScriptAction action;
   if (!ready_ || next_ >= steps_.size()) return action;
-  const ScriptStep& step = steps_[next_];
+  // Not const: a Type step gives up its text part by part.
+  ScriptStep& step = steps_[next_];
+  // False while a Type step has text left for the frames to come.
+  bool stepDone = true;
   std::vector<Input> inputs(1);
   Input& input = inputs.front();
   // Called just for the pointer steps, so the others need no open display. The error starts with
@@ -72,8 +124,9 @@
       ready_ = false;
       return action;
     case ScriptStep::Kind::Snapshot:
-      // Points into steps_, so it holds only while they stay unchanged. ready_ stays set, as a
-      // snapshot needs no new frame after it.
+      // Points into steps_, so it holds only while no step is added or taken out there. A Type
+      // step shortens its own text, which moves no other step. ready_ stays set, as a snapshot
+      // needs no new frame after it.
       action.snapshot = &step;
       ++next_;
       return action;
@@ -117,11 +170,12 @@
       input.kind = Input::Kind::Shown;
       break;
     case ScriptStep::Kind::Type:
-      input.kind = Input::Kind::Text;
-      input.text = step.text;
+      // One part a frame, so that text after a Return meets the window as the Return left it.
+      input = TakeTypedPart(step.text);
+      stepDone = step.text.empty();
       break;
   }
-  ++next_;
+  if (stepDone) ++next_;
   ready_ = false;
   action.inputs = std::move(inputs);
   return action;
